The tests for the estimated k and e50 mostly exercise English units. No case checks the k of sand or silt in SI units, none checks an e50 from a cohesion in kPa, and given values are tried for only two soil codes. The clay and sand default routines are not tested directly in generic units, so a slip there could reach the echo or the axial curves unnoticed. Please cover SI estimates for sand, silt and clay, given values for several codes in the three unit systems, and the defaults in generic units. Existing checks must stay.

The expected k of sand and silt comes from calling KAPISD and KSILT with iu = 1, a unit weight of 0.04 and a cohesion of KSF. That ties the echo to the default routines in English units, but it says nothing about iu = 2. SI is a separate branch with its own constants, since KAPISD gives pci for iu 1 and kN/m3 for iu 2. An error confined to that branch, or an echo that drops iu on the way, would not disturb these English comparisons.

The loop over the k cases has a weakness of its own. It passes 0.04 to KECHO whatever c.iu is. As a unit weight, 0.04 is plausible in pci but nearly weightless in kN/m3. An SI sand row added without touching that call would compare two results at a meaningless soil weight. So the unit weight has to follow the unit system: 0.04 for English and generic rows, and 10.86 for SI rows. The second value is the first one multiplied by about 271.45, the factor from pci to kN/m3.

For sand and silt I take the SI expectations from KAPISD and KSILT rather than writing literals. The English cases already work this way, and the fit is not something I want to copy into a test. The danger is that both sides could be wrong in the same way, for example if neither writes anything and both stay at zero. Two direct checks guard against the simplest forms of that: the SI sand value must exceed the English one, because the same stiffness is a much larger number in kN/m3, and the two SI silt values must differ, as they come from the two kload settings.

For e50 the expected values can be plain numbers, because strain has no unit and the classes describe the same physical cohesion. One ksf is about 47.9 kPa. For the soft table, 10 kPa is well under half a ksf and belongs to the first class, 0.02, while 120 kPa is about 2.5 ksf and should give 0.005. For the stiff table, 40 kPa lies below one ksf and gives 0.011, and 60 kPa is about 1.25 ksf and gives 0.007. I keep away from the SI thresholds on purpose. Whether the code rounds them to 48 kPa or converts them exactly is not stated by the interface, and a test should not settle that by accident.

Take sand, code 4, with iu = 2, a friction angle of 35 degrees and no given k. With the present call, KECHO would receive a unit weight of 0.04 kN/m3, and no sand value for iu = 2 is prepared to compare against. With the new call it receives 10.86, and k1 must match what KAPISD gives for the same angle, weight and unit system. The cyclic k2 is expected to be 0 with ktwo = 0, exactly as in the English row for code 8. For the stiff clay at 60 kPa, the new e50 row expects 0.007 with eest = 1.

Given values deserve their own loop. The interface promises that a positive kin is returned as both k1 and k2 with kest = 0, and that a positive e50in is returned with eest = 0, without any condition on the code or the units. I run seven codes through the three unit systems with kin = 77 and e50in = 0.03. I leave ktwo out of that loop, because its value for a clay with a given k is not spelled out, and pinning it would be a guess.

The generic-units case is about what must not happen. KAPISD, KSTCLAY, KSILT and E50STCL are declared to write nothing there, so I start from -7, a value no estimate would produce, and expect it back. KSTCLAY also ignores a kload other than 0 or 1, so one call with kload = 2 in English units belongs with them. E50CLAY is the exception, as it always writes, and it must give 0.001.

KAPIEST is declared to be the same fit as KAPISD. Comparing the two at 28, 35 and 42 degrees in each unit system covers English, SI and the untouched generic result in a single loop. In English and SI units I also require that the starting value is gone; otherwise two routines that both do nothing would agree and pass.

I extend the existing tables instead of building a separate SI fixture, since the loops already carry iu per row and apply the same comparisons. The e50 rows probably also go through the tip estimate later in that loop, which is welcome, because E50AXL is meant to use the table of the same code. The opening comment speaks only of class thresholds, so it needs to mention the SI rows, the given values and the generic units as well.

@@ -1,5 +1,6 @@
 // Estimated k and e50 of the echo and the axial curves, at the class
-// thresholds of the cohesion (one ksf and half a ksf, single precision).
+// thresholds of the cohesion (one ksf and half a ksf, single precision) and
+// inside the classes in SI units; given values; the defaults in generic units.
 #include <gtest/gtest.h>
 
 #include "soil/soil.h"
@@ -10,6 +11,7 @@
 constexpr double KSF = double(6.9444447f);       // psi
 constexpr double HALF_KSF = double(3.4722223f);  // psi
 constexpr double PHI35 = 35.0 * 3.141592653589793 / 180.0;
+constexpr double GAM_SI = 10.86;  // kN/m3, about 0.04 pci
 
 struct k_case {
   int code, iu;
@@ -24,6 +26,12 @@
   double ksilt1 = 0.0, ksilt2 = 0.0;
   KSILT(0.04, KSF, PHI35, ksilt1, 1, 1);
   KSILT(0.04, KSF, PHI35, ksilt2, 1, 0);
+  double ksandsi = 0.0, ksiltsi1 = 0.0, ksiltsi2 = 0.0;
+  KAPISD(PHI35, GAM_SI, ksandsi, 2);
+  KSILT(GAM_SI, 60.0, PHI35, ksiltsi1, 2, 1);
+  KSILT(GAM_SI, 60.0, PHI35, ksiltsi2, 2, 0);
+  EXPECT_GT(ksandsi, ksand);  // kN/m3 against pci
+  EXPECT_NE(ksiltsi1, ksiltsi2);
   const k_case cases[] = {
       {2, 1, KSF, 0.0, 500, 200, 1, 1},              // at the threshold: upper class
       {2, 1, 1000.0 / 144.0, 0.0, 250, 100, 1, 1},   // 1000 psf: just below it
@@ -35,11 +43,15 @@
       {1, 1, 5.0, 0.0, 0.0, 0.0, 1, 0},              // no rule: kin, still estimated
       {4, 1, 0.0, 77.0, 77.0, 77.0, 0, 0},           // given: unchanged
       {2, 3, KSF, 0.0, 0.0, 0.0, 1, 1},              // generic units: nothing
+      {4, 2, 0.0, 0.0, ksandsi, 0.0, 1, 0},          // SI: sand and silt
+      {8, 2, 0.0, 0.0, ksandsi, 0.0, 1, 0},
+      {7, 2, 60.0, 0.0, ksiltsi1, ksiltsi2, 1, 1},
   };
   for (const k_case& c : cases) {
+    const double gam = c.iu == 2 ? GAM_SI : 0.04;
     double k1 = -1, k2 = -1;
     int kest = -1, ktwo = -1;
-    KECHO(c.cu, PHI35, 0.04, c.kin, k1, k2, c.iu, c.code, kest, ktwo);
+    KECHO(c.cu, PHI35, gam, c.kin, k1, k2, c.iu, c.code, kest, ktwo);
     EXPECT_NEAR(k1, c.k1, 1e-6 * (1 + c.k1)) << c.code << " " << c.cu;
     EXPECT_NEAR(k2, c.k2, 1e-6 * (1 + c.k2)) << c.code << " " << c.cu;
     EXPECT_EQ(kest, c.kest) << c.code;
@@ -68,6 +80,10 @@
       {3, 3, 5.0, 0.0, 0.0, 1},           // stiff stays
       {4, 1, 5.0, 0.0, 0.0, 1},           // sand: no table
       {1, 1, 5.0, 0.03, 0.03, 0},         // given
+      {14, 2, 10.0, 0.0, 0.02, 1},        // SI, soft: below half a ksf (23.9 kPa)
+      {1, 2, 120.0, 0.0, 0.005, 1},       // about 2.5 ksf
+      {2, 2, 40.0, 0.0, 0.011, 1},        // SI, stiff: below one ksf (47.9 kPa)
+      {3, 2, 60.0, 0.0, 0.007, 1},        // about 1.25 ksf
   };
   for (const e_case& c : cases) {
     double e50 = -1;
@@ -83,5 +99,44 @@
   }
 }
 
+TEST(SoilEstimates, GivenValuesInEachUnitSystem) {
+  for (int iu = 1; iu <= 3; ++iu) {
+    for (int code : {1, 2, 4, 7, 8, 10, 14}) {
+      double k1 = -1, k2 = -1, e50 = -1;
+      int kest = -1, ktwo = -1, eest = -1;
+      KECHO(30.0, PHI35, 0.04, 77.0, k1, k2, iu, code, kest, ktwo);
+      EXPECT_EQ(k1, 77.0) << code << " " << iu;
+      EXPECT_EQ(k2, 77.0) << code << " " << iu;
+      EXPECT_EQ(kest, 0) << code << " " << iu;
+      E50EST(30.0, 0.03, e50, iu, code, eest);
+      EXPECT_EQ(e50, 0.03) << code << " " << iu;
+      EXPECT_EQ(eest, 0) << code << " " << iu;
+    }
+  }
+}
+
+TEST(SoilEstimates, DefaultsByUnitSystem) {
+  for (int iu = 1; iu <= 3; ++iu) {
+    for (double f : {0.8, 1.0, 1.2}) {  // 28, 35 and 42 degrees
+      double k = -7.0, kfit = -7.0;
+      KAPISD(f * PHI35, iu == 2 ? GAM_SI : 0.04, k, iu);
+      KAPIEST(f * PHI35, iu == 2 ? GAM_SI : 0.04, kfit, iu);
+      EXPECT_DOUBLE_EQ(kfit, k) << f << " " << iu;
+      EXPECT_EQ(k == -7.0, iu == 3) << f << " " << iu;  // generic: not written
+    }
+  }
+  double k = -7.0, e50 = -7.0;
+  for (int kload : {0, 1}) {
+    KSTCLAY(KSF, k, 3, kload);
+    KSILT(0.04, KSF, PHI35, k, 3, kload);
+  }
+  KSTCLAY(KSF, k, 1, 2);  // no such loading
+  EXPECT_EQ(k, -7.0);
+  E50STCL(KSF, e50, 3);
+  EXPECT_EQ(e50, -7.0);
+  E50CLAY(KSF, e50, 1, 3);  // always written
+  EXPECT_NEAR(e50, 0.001, 1e-8);
+}
+
 }  // namespace
 }  // namespace karvo
